The waiting list in TOutboxView is awkward to change. Its columns are bare numbers that have to agree with the order of the header labels, the last result's tooltip repeats its cell's number, and the hidden outbox number is stored in one function and read back in another with the same literals. The Retry now and Cancel sending handlers are copies that differ in the service call. Please remove this duplication so that a column or a selected-entry command can be changed without hunting for matching copies. Texts, translations, selection and button behaviour must stay as they are.

The list has six columns, and their order is written down twice. The constructor passes six labels to setHeaderLabels, where position in the braces decides the column. Refill then writes the cells with the literals 0 to 5. Nothing ties the two together except the reader's counting, so a cell written under the wrong heading compiles cleanly and simply looks wrong on the screen.

Two more uses depend on the same numbering. The tooltip is set with setToolTip(5, row->text(5)), which must follow the last result if that column moves. The outbox number is stored with setData(0, Qt::UserRole, ...) in Refill and read with data(0, Qt::UserRole) in Selected. If those two drift apart, data returns an invalid QVariant, toULongLong gives 0, and the buttons behave as though no row is selected. That failure is silent, which makes this pair the most important one to bring together.

The click handlers are a smaller case of the same problem. Both read Selected(), skip the command on 0, and call session.Run with a lambda that passes the number to the service. The one difference is RetryNow against Cancel. The comment explaining the 0 check stands on the first handler alone, so the second relies on the reader having seen its twin.

I give the columns names in an unscoped enum inside the anonymous namespace. Unscoped matters here, because QTreeWidgetItem takes its columns as int, and an enum class would need a cast at every call. The headings then go onto the header item by those same names, after setColumnCount(colLastResult + 1) has made the six columns. I could keep setHeaderLabels and add a comment saying that its order must match the enum, but that leaves the second copy of the order in place. Setting each heading by name means the enum alone decides where a heading and its cells go.

A table pairing each heading with a function that produces its text would also work. I decide against it: the headings would have to become untranslated literals that are translated later, the tooltip would still need a special case for one column, and six small lambdas are harder to read than six setText calls.

The cell writing moves into a free function, FillRow, and the read of the number into RowNumber right below it. Both use colNote and NumberRole, so the writer and the reader of the hidden number share one definition and sit next to each other. Selected then asks RowNumber for the current item's number, and the null check that gives 0 moves along with it. Refill keeps creating the row and deciding which row becomes current, because that depends on the saved selection and not on how an entry is displayed. Neither helper needs the widget's members, so they can stay local to this source file and the class declaration does not change.

One detail needs care: the text "sending now" is translated. Inside a member function, tr means TOutboxView::tr, but a free function has no such context. I therefore call TOutboxView::tr explicitly, which keeps the same translation context, so existing translations still match. The headings stay as plain tr calls in the constructor for the same reason.

For the buttons I use a local lambda that takes the button and a pointer to a TOutboxService member function. RetryNow and Cancel both take a uint64_t and return nothing, so one pointer type fits both. The slot captures the command by value, because the parameter is gone once the constructor ends, while session is captured by reference as it is now. The number is still read at click time, before session.Run starts, and the command still goes through the session's runner. The connections keep this as their context object. UpdateButtons also asks the same question twice in a row, so it now reads the selection once and applies the answer to both buttons.

Take an entry with Number 42, NoteId 7, Failures 2 and Sending true. Under the present lines, column 0 shows "7" and holds 42 under Qt::UserRole, column 3 shows "2" and column 4 shows "sending now" in the source language. Under the new lines, colNote is 0, colFailures is 3 and colNextAttempt is 4, so the same cells get the same texts, and NumberRole is Qt::UserRole with 42 behind it. Clicking Retry now with that row current calls RetryNow(42) either way.

With no current row, currentItem() is null. Selected gives 0 under both versions, both buttons are disabled, and a click handler that ran anyway would skip its command. An entry whose LastResult is empty still gets an empty cell and an empty tooltip, since the tooltip is copied from the cell text just as it is now.

A test should pin down what the user gets, not the helpers. It can find the widgets by their object names lvOutbox, btnRetryNow and btnCancelSending, then compare the six headings in order, the cells of a waiting entry and the last result's tooltip. The most useful case is an entry whose outbox number differs from its note id, because it shows that each button passes the outbox number to its own service call. A check with no current row should find both buttons disabled.

@@ -28,6 +28,31 @@
     return time.toString(time.date() == QDate::currentDate() ? u"HH:mm:ss" : u"yyyy-MM-dd HH:mm");
 }
 
+// The list's columns from left to right; headings and cells are both placed by these names.
+enum TColumn { colNote, colPeer, colCreated, colFailures, colNextAttempt, colLastResult };
+
+// The data role of the first column under which a row keeps its entry's outbox number.
+constexpr int NumberRole = Qt::UserRole;
+
+// Writes what the list shows of the entry into the row, and the number RowNumber reads back.
+void FillRow(QTreeWidgetItem& row, const TOutboxItem& item) {
+    // The outbox number, not the note id that is shown, identifies the row for the buttons.
+    row.setData(colNote, NumberRole, QVariant::fromValue<qulonglong>(item.Entry.Number));
+    row.setText(colNote, QString::number(item.Entry.NoteId));
+    row.setText(colPeer, DecodeText(item.Entry.Peer));
+    row.setText(colCreated, TimeText(item.Entry.Created));
+    row.setText(colFailures, QString::number(item.Failures));
+    row.setText(colNextAttempt,
+                item.Sending ? TOutboxView::tr("sending now") : TimeText(item.NextAttempt));
+    row.setText(colLastResult, DecodeText(item.LastResult));
+    row.setToolTip(colLastResult, row.text(colLastResult));
+}
+
+// The outbox number of a row that FillRow filled, 0 without a row.
+uint64_t RowNumber(const QTreeWidgetItem* row) {
+    return row == nullptr ? 0 : row->data(colNote, NumberRole).toULongLong();
+}
+
 } // namespace
 
 TOutboxView::TOutboxView(TNotesSession& session, TOutboxService& outbox, QWidget* parent)
@@ -38,8 +63,14 @@
     setObjectName(QStringLiteral("gbOutbox"));
     lvOutbox_->setRootIsDecorated(false);
     lvOutbox_->setUniformRowHeights(true);
-    lvOutbox_->setHeaderLabels({tr("Note"), tr("To"), tr("Waiting since"), tr("Attempts"),
-                                tr("Next attempt"), tr("Last result")});
+    lvOutbox_->setColumnCount(colLastResult + 1);
+    QTreeWidgetItem* headings = lvOutbox_->headerItem();
+    headings->setText(colNote, tr("Note"));
+    headings->setText(colPeer, tr("To"));
+    headings->setText(colCreated, tr("Waiting since"));
+    headings->setText(colFailures, tr("Attempts"));
+    headings->setText(colNextAttempt, tr("Next attempt"));
+    headings->setText(colLastResult, tr("Last result"));
     lvOutbox_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvOutbox_->setMaximumHeight(90);
     auto* buttons = new QHBoxLayout;
@@ -53,15 +84,17 @@
 
     connect(&outbox, &TOutboxService::Changed, this, &TOutboxView::Refill);
     connect(lvOutbox_, &QTreeWidget::itemSelectionChanged, this, &TOutboxView::UpdateButtons);
-    connect(btnRetryNow_, &QPushButton::clicked, this, [this, &session] {
-        // 0 means no row is current, and the command then does nothing.
-        if (const uint64_t number = Selected())
-            session.Run([&] { Outbox_.RetryNow(number); });
-    });
-    connect(btnCancelSending_, &QPushButton::clicked, this, [this, &session] {
-        if (const uint64_t number = Selected())
-            session.Run([&] { Outbox_.Cancel(number); });
-    });
+    // A click on the button runs the service's command on the selected entry.
+    const auto connectCommand = [this, &session](QPushButton* button,
+                                                 void (TOutboxService::*command)(uint64_t)) {
+        connect(button, &QPushButton::clicked, this, [this, &session, command] {
+            // 0 means no row is current, and the click then does nothing.
+            if (const uint64_t number = Selected())
+                session.Run([&] { (Outbox_.*command)(number); });
+        });
+    };
+    connectCommand(btnRetryNow_, &TOutboxService::RetryNow);
+    connectCommand(btnCancelSending_, &TOutboxService::Cancel);
     Refill();
 }
 
@@ -71,15 +104,7 @@
     lvOutbox_->clear();
     for (const TOutboxItem& item : Outbox_.Items()) {
         auto* row = new QTreeWidgetItem(lvOutbox_);
-        // The outbox number, not the note id that is shown, identifies the row for the buttons.
-        row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(item.Entry.Number));
-        row->setText(0, QString::number(item.Entry.NoteId));
-        row->setText(1, DecodeText(item.Entry.Peer));
-        row->setText(2, TimeText(item.Entry.Created));
-        row->setText(3, QString::number(item.Failures));
-        row->setText(4, item.Sending ? tr("sending now") : TimeText(item.NextAttempt));
-        row->setText(5, DecodeText(item.LastResult));
-        row->setToolTip(5, row->text(5));
+        FillRow(*row, item);
         // Reselects the row with the saved number. If nothing was selected before, the first row
         // added becomes current, since the count is 1 only right after it. If the saved entry is
         // gone, no row is selected.
@@ -92,11 +117,11 @@
 }
 
 void TOutboxView::UpdateButtons() {
-    btnRetryNow_->setEnabled(Selected() != 0);
-    btnCancelSending_->setEnabled(Selected() != 0);
+    const bool hasSelection = Selected() != 0;
+    btnRetryNow_->setEnabled(hasSelection);
+    btnCancelSending_->setEnabled(hasSelection);
 }
 
 uint64_t TOutboxView::Selected() const {
-    const QTreeWidgetItem* row = lvOutbox_->currentItem();
-    return row == nullptr ? 0 : row->data(0, Qt::UserRole).toULongLong();
+    return RowNumber(lvOutbox_->currentItem());
 }
